When a test fails because an AllocationGuard counted an allocation, the failure gives only a number. Nothing says which call made the request, so finding it means guessing with breakpoints on a heap that is busy outside the guard too. Let a developer set the environment variable TWH_STOP_AT_ALLOCATION to N, so that the program reports the Nth counted request on a thread, numbered from the start of its outermost guard, and aborts while that request is still on the stack. A malformed value should be reported and ignored. With the variable unset, counting must stay as it is.

The guard answers one question, which is how many requests this thread made while the guard lived. noteAllocation adds one to allocationCount when activeGuards is above zero and insideHook is false, and allocations() returns the difference from startCount. Most of the engine tests then compare that difference with 0u. This is enough to prove that a render allocates nothing, but it is little help once a render does allocate.

Take a thread whose allocationCount is 7 when a guard is constructed, and let the code under test make one operator new. Today the count becomes 8, allocations() gives 1, and a check such as EXPECT_EQ (guard.allocations(), 0u) fails with 1 against 0. By then the call that allocated has returned and its stack is gone. A breakpoint on malloc is a poor substitute, because it also fires for everything outside the guard and on other threads.

The place that knows the answer is noteAllocation itself. It has already decided that the request counts, and it runs while the caller is still on the stack. If the program aborts right there, a debugger or a core dump shows the whole path from the test to the allocation. So I want the stop inside the branch that increments the counter, where it cannot disagree with the count about what is a request.

I could record a stack trace for every request instead and print them when the guard ends. That needs a platform-specific unwinder, and some unwinders allocate on first use, which is awkward inside an allocation hook. It also costs storage per thread. An abort needs only the standard library, and it leaves the stack walking to tools that do it better.

The switch has to be something that a developer can flip without touching a test, and the header's interface should stay as it is. An environment variable fits both needs. I call it TWH_STOP_AT_ALLOCATION, with the same prefix as the TWH_COUNT_MALLOC macro. Its value is the number of the request to stop at, so 1 means the first one. A number is more useful than a plain on switch, because a developer can step past requests that are already understood.

The number needs a clear origin. allocationCount is never reset for a new guard, so stopping when the raw counter equals N would depend on what earlier guards on the thread had seen. I count from the outermost guard instead. When activeGuards is 0 as a guard is constructed, the constructor stores startCount in a new thread_local, outermostStart, and the test in noteAllocation becomes allocationCount - outermostStart == stopRequest.

With the variable set to 1, the example above goes differently. The guard starts at 7, so outermostStart is 7. The operator new raises the count to 8, the difference is 1, and the program writes its message and aborts before the memory is even requested. With the variable set to 3, the same single request gives a difference of 1, nothing stops, and the check fails with the same numbers as today.

Nested guards follow from the same rule. Suppose the outer guard starts at 7, two requests are made, and an inner guard then starts at 9. The inner guard's own allocations() begins at 0, but the next request has the difference 3 from the outer start, so a value of 3 stops there. I prefer this to restarting at each inner guard, because an inner guard would otherwise change the numbering for the rest of the outer one. Code that makes a fresh outermost guard in a loop, as the soak test probably does, restarts the numbering each time, and for such code the value 1 is the natural choice.

I read the variable once, during static initialisation, into a const. Guards live on render threads, and reading the environment there would race with any code that changes it, whereas a const set before main needs no synchronisation. If anything allocates before that initialiser has run, stopRequest is still zero from zero-initialisation, and zero means that there is no stop. The price is that a test cannot set the variable for its own process and see an effect.

Parsing should be strict, since a silently ignored typo would look like proof that nothing allocates. std::from_chars fits because it does not allocate, takes no leading space or plus sign, and takes no minus sign for an unsigned type. I also require that it consumes the whole text, so "2x" is refused, as are "-1" and a number too large for std::size_t. "0" names no request and is refused too. For each of these the program prints what it expected and runs on without a stop. An empty value is treated as unset, since that is a common way to clear a variable from the shell.

The report goes through std::fprintf to stderr, which could in principle allocate. That cannot lead back into the stop, because the counter has already moved to N and any further request on this thread gives N + 1 or more, while the comparison is for equality. The nothrow forms of operator new cannot swallow the stop either, because std::abort is not an exception.

The message should also say how the request arrived, because operator new and a direct malloc call for different fixes. noteAllocation gets a parameter for this, with "the malloc family" as its default, so calls without an argument still compile. countedNew and countedAlignedNew pass their own names. They note the request before they set insideHook, so the stop happens at the operator new level and not in the malloc underneath. In sanitizer builds only operator new feeds the request count, so only those requests can stop the program there, and the comment at the top should say so.

Nothing changes for a run without the variable. noteAllocation increments under the same condition as before, startCount is taken from the same counter, and activeGuards still rises by one per guard. The added work is one comparison with zero for each counted request. With the variable set, a test that allocates under a guard on purpose will abort as well, so the developer should run the failing test alone through the test runner's filter.

A test would have to start a child process with the variable already in its environment. It should pin down that 1 aborts on the first operator new under a guard and names it in the message, that an allocation outside any guard passes, and that 3 stops at the third request when an inner guard begins after the second. A malformed value such as "2x" should print the complaint and let the child finish. The existing checks against 0u already cover the run without the variable.

@@ -6,13 +6,23 @@
  * is defined here and forwards to glibc; otherwise the sanitizer's hooks feed the byte total and
  * only operator new feeds the request count. Both measures are read as differences from a value
  * saved at construction.
+ *
+ * To find the code behind an unwanted request, run the failing test alone with the environment
+ * variable TWH_STOP_AT_ALLOCATION set to N. The program then aborts at the Nth request that is
+ * counted on a thread since its outermost guard began, while the caller is still on the stack for a
+ * debugger or a core dump to show. Only counted requests can stop it, so where the sanitizer owns
+ * malloc, only operator new does.
  */
 #include "support/AllocationGuard.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #if TWH_COUNT_MALLOC
 #include <malloc.h>
@@ -29,10 +39,64 @@
 // the malloc defined below.
 thread_local bool insideHook = false;
 
-inline void noteAllocation() noexcept
+// The count at which this thread's outermost living guard began. Requests are numbered from here
+// for the stop below, so an inner guard does not restart the numbering.
+thread_local std::size_t outermostStart = 0;
+
+constexpr const char* stopVariable = "TWH_STOP_AT_ALLOCATION";
+
+// The number of the request to stop at, or zero for no stop.
+std::size_t readStopRequest() noexcept
+{
+    const char* text = std::getenv (stopVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+
+    // from_chars takes bare digits only: a sign or a leading space is refused, and so is a number
+    // too large for the type. Anything left over after the digits is refused by the check on ptr.
+    std::size_t request = 0;
+    const char* end = text + std::strlen (text);
+    const auto parsed = std::from_chars (text, end, request);
+    if (parsed.ec != std::errc() || parsed.ptr != end || request == 0)
+    {
+        // Said aloud, because a run that ignored a typing error would look like one without
+        // allocations.
+        std::fprintf (stderr,
+                      "%s: expected a whole number from 1 up, not \"%s\"; no allocation will stop the program\n",
+                      stopVariable,
+                      text);
+        return 0;
+    }
+    return request;
+}
+
+// Read once before main, so that guards on any thread can use it without touching the environment.
+// Until then it is zero, which means no stop.
+const std::size_t stopRequest = readStopRequest();
+
+// Aborts instead of throwing: the nothrow forms of new would swallow an exception, and the stack
+// must stay as it is for the debugger.
+[[noreturn]] void stopAtRequest (const char* entryPoint) noexcept
+{
+    // Should stdio allocate here, that is already a later request, so it cannot lead back to this
+    // function.
+    std::fprintf (stderr,
+                  "%s: stopped at request %zu under the outermost guard of this thread, made through %s\n",
+                  stopVariable,
+                  stopRequest,
+                  entryPoint);
+    std::abort();
+}
+
+// The entry point is only used in the message of a stop.
+inline void noteAllocation (const char* entryPoint = "the malloc family") noexcept
 {
     if (activeGuards > 0 && ! insideHook)
+    {
         ++allocationCount;
+        if (stopRequest != 0 && allocationCount - outermostStart == stopRequest)
+            stopAtRequest (entryPoint);
+    }
 }
 
 // Process-wide: the heap meter sees every thread. Live bytes are followed from
@@ -90,7 +154,13 @@
 {
 // The count is thread-local, so a guard must be asked and destroyed on the thread that made it,
 // and it does not see what other threads allocate.
-AllocationGuard::AllocationGuard() noexcept : startCount (allocationCount) { ++activeGuards; }
+AllocationGuard::AllocationGuard() noexcept : startCount (allocationCount)
+{
+    // Only the outermost guard sets the origin for TWH_STOP_AT_ALLOCATION.
+    if (activeGuards == 0)
+        outermostStart = startCount;
+    ++activeGuards;
+}
 AllocationGuard::~AllocationGuard() { --activeGuards; }
 std::size_t AllocationGuard::allocations() const noexcept { return allocationCount - startCount; }
 
@@ -213,7 +283,7 @@
 {
 void* countedNew (std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("operator new");
     insideHook = true;
     // Asking for at least one byte makes null mean failure only, since new must return a real
     // pointer even for size zero.
@@ -226,7 +296,7 @@
 
 void* countedAlignedNew (std::size_t size, std::align_val_t alignment)
 {
-    noteAllocation();
+    noteAllocation ("aligned operator new");
     insideHook = true;
     void* p = nullptr;
     // posix_memalign refuses alignments below a pointer's size, so smaller ones are raised to it:
